The tests that hold a token write back are not safe when that write outlasts them. A refresh deliberately leaves a hung write to its worker, yet the callbacks those workers run use objects that belong to the test body. A failed check, or a worker that is merely late, can therefore end in undefined behaviour or an aborted test binary instead of a readable failure. Make these tests safe for late workers, and make a hold that ends only through the safety limit count as a failure. Also cover a write that is still hung when its issuer is destroyed.

TokenIssuer is designed to abandon workers. When a write hangs, the refresh stops waiting after its patience runs out, or at once after stop(), and the worker ends whenever it can. Any callback installed in writer_->during can therefore still be running, or not even have started, when the refresh that launched it has returned. The test code has to accept the same lifetime rule as the production code, and at present it does not.

HeldSession keeps its mutex, condition variable, counter and flag as direct members, and the tests create it on the stack. The hook is a lambda that captures held by reference. The destructor calls open(), which sets open_ and notifies, but it does not wait for anybody. As soon as open() returns, mu_ and cv_ are destroyed, although a worker woken from cv_.wait_for still has to lock mu_ again before it can return.

The obvious trigger is a failed ASSERT_TRUE while session 2 is held. The macro returns from the test body, held is destroyed, and the worker wakes up inside a dead object. A plain assertion failure then becomes a crash or a hang, which hides the message the developer needs.

There is also a path that needs no failed check. The hung-write test activates sessions 2 and 3 and calls refresh(0ms), so the refresh may leave session 3's worker behind as well. That worker also calls held.during, which reads id_ to compare it with 3. I see nothing there that waits for session 3, so a worker scheduled late enough could probably read id_ after held is gone. It is very unlikely, but it is still a bug.

The test with two sessions and no HeldSession has the same flaw in another form. Its callback writes the local bool other_stored_meanwhile and reads store_ through the fixture. That is sound as long as the refresh really waits for session 2. If the refresh regressed and returned early, the check would read the bool while a worker might be writing it, and the worker would later store into a stack frame that no longer exists. The test would misbehave in exactly the case it is there to diagnose.

The stop test has a different lifetime problem. It starts a std::thread and then runs ASSERT_TRUE(refresh(kForever).ok()). If that assertion fails, the body returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would take down the whole test binary.

One option is to let the HeldSession destructor count the workers inside and wait until they have left. That handles a worker already blocked on the condition variable, but not one that has yet to call the hook, because the destructor cannot know about it. Session 3 would not be counted either, since it returns before touching the counter. Waiting for every worker would need knowledge that only the issuer has.

Shared ownership covers both cases. I move the state into a Gate held by a shared_ptr, and hook() returns a function that owns a reference to it. HeldSession stays as the test's handle, and its destructor still opens the gate. The hook is stored in the RecordingWriter, which TokenIssuer receives as a shared_ptr. The worker probably keeps its own reference to the writer while it writes, since the issuer is documented as something workers may outlive. The gate then lives as long as anyone can call the hook.

Take session 2 held when the test returns early. Today open_ becomes true, the members are destroyed, and the worker locks a destroyed mutex. With the gate, open becomes true, the handle drops its reference, and the worker locks a live mutex, sees true and returns. If the worker calls the hook for session 2 only after that, it finds the gate already open and passes straight through. For session 3 the hook compares 3 with the gate's id, which is 2, and returns without reading anything the test owned.

The present wait also discards its result. If nobody opens the hold within kSafety, which is 30 seconds, the write simply goes ahead, and whatever check fails later points at the wrong cause. I wrap the wait in EXPECT_TRUE with a message, so an expired hold is reported as such. When the handle opens the gate, on purpose or in its destructor, the predicate is true and nothing is reported.

For the two-session test I capture a copy of the store_ pointer and a shared std::atomic<bool>. The atomic matters because a refresh that returns too early would otherwise turn the check into a data race. In the normal case the value goes from false to true once session 3 is in the store, and the expectation reads the same answer as before. Neither capture refers back to the writer, so no ownership cycle arises.

For the stop test std::jthread is enough, because its destructor joins. stopper is declared after held, so it is destroyed first and its reference to held stays valid until the join finishes. In a failing run that join may take up to the safety limit inside wait_entered, which is acceptable for a broken run. The issuer's header already uses std::stop_source, so the language version fits.

Two cases should pin this down. The first exercises HeldSession directly: a writer thread enters the hook for session 2, the handle is destroyed, and the thread has to finish without the safety limit expiring. Calling the same hook again afterwards must return as well. That second call is what a counting destructor would not survive.

The second case destroys a TokenIssuer while its write for session 2 is still held. The issuer's contract says that running writes are left to their workers and that an abandoned token is never stored. So there should be no recorded write while the hold lasts, one recorded write after open(), and still no entry for session 2 in the store. I have not checked the issuer's destructor itself, but one that joined its workers would contradict that contract, and the expired hold would then show up as a failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,37 +50,59 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
-// Holds every write of one session until opened, the way a home folder on a dead
-// network share would; says when such a write has begun.
+// Holds every write of one session until opened or destroyed, the way a home folder on a
+// dead network share would; says when such a write has begun. A refresh leaves hung writes
+// behind, so a worker may leave the hook, or only reach it, after the test has returned:
+// the hook shares ownership of all it touches.
 class HeldSession {
  public:
-  explicit HeldSession(SessionId id) : id_(id) {}
+  explicit HeldSession(SessionId id) : gate_(std::make_shared<Gate>(id)) {}
   ~HeldSession() { open(); }
-
-  void during(SessionId session) {
-    if (session != id_) return;
-    std::unique_lock lock(mu_);
-    ++entered_;
-    cv_.notify_all();
-    cv_.wait_for(lock, kSafety, [this] { return open_; });
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  // For RecordingWriter::during; safe to call when this object is gone.
+  std::function<void(SessionId)> hook() const {
+    return [gate = gate_](SessionId session) {
+      if (session != gate->id) return;
+      std::unique_lock lock(gate->mu);
+      ++gate->entered;
+      gate->cv.notify_all();
+      EXPECT_TRUE(gate->cv.wait_for(lock, kSafety, [&] { return gate->open; }))
+          << "only the safety limit ended the hold on session " << session;
+    };
   }
   bool wait_entered(int count = 1) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kSafety, [&] { return entered_ >= count; });
+    std::unique_lock lock(gate_->mu);
+    return gate_->cv.wait_for(lock, kSafety, [&] { return gate_->entered >= count; });
   }
   void open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(gate_->mu);
+    gate_->open = true;
+    gate_->cv.notify_all();
   }
 
  private:
-  SessionId id_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int entered_ = 0;
-  bool open_ = false;
+  struct Gate {
+    explicit Gate(SessionId session) : id(session) {}
+    const SessionId id;
+    std::mutex mu;
+    std::condition_variable cv;
+    int entered = 0;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
+
+TEST(HeldSession, LetsWritesGoOnceDestroyedEvenThoseThatBeginLater) {
+  auto held = std::make_unique<HeldSession>(2);
+  const auto hook = held->hook();
+  std::jthread writer([hook] { hook(2); });
+  ASSERT_TRUE(held->wait_entered());
+  held.reset();
+  writer.join();  // the hook itself fails the test if the safety limit had to end it
+  hook(2);        // begins after the end: not held either
+}
 
 class RefreshTest : public ::testing::Test {
  protected:
@@ -174,19 +199,20 @@
 TEST_F(RefreshTest, AHungWriteDoesNotDelayTheOtherSessionsTokens) {
   // Session 2's write is only let go once session 3's token is in the store: were the
   // refresh to store tokens only after every write ended, it would never be.
-  bool other_stored_meanwhile = false;
-  writer_->during = [&](SessionId id) {
-    if (id == 2) other_stored_meanwhile = eventually([&] { return store_->has(3); });
+  // Shared with the worker, which outlives the test should the refresh not wait for it.
+  auto other_stored_meanwhile = std::make_shared<std::atomic<bool>>(false);
+  writer_->during = [store = store_, other_stored_meanwhile](SessionId id) {
+    if (id == 2) other_stored_meanwhile->store(eventually([&] { return store->has(3); }));
   };
   sessions_->active = {2, 3};
   ASSERT_TRUE(refresh().ok());
-  EXPECT_TRUE(other_stored_meanwhile);
+  EXPECT_TRUE(other_stored_meanwhile->load());
   EXPECT_TRUE(store_->has(2));
 }
 
 TEST_F(RefreshTest, AHungWriteIsLeftBehindWithoutASecondWriterAndItsSessionGetsAFreshTokenOnceItEnds) {
   HeldSession held(2);
-  writer_->during = [&](SessionId id) { held.during(id); };
+  writer_->during = held.hook();
   sessions_->active = {2, 3};
   ASSERT_TRUE(refresh(0ms).ok());  // does not wait for the hung write at all
   ASSERT_TRUE(held.wait_entered());
@@ -213,11 +239,31 @@
   EXPECT_FALSE(store_->matches(2, written[0]));
 }
 
+TEST_F(RefreshTest, AWriteStillHungWhenItsIssuerIsDestroyedEndsOnItsOwnAndStoresNothing) {
+  HeldSession held(2);
+  writer_->during = held.hook();
+  sessions_->active = {2};
+  {
+    TokenIssuer issuer{store_, SessionPlatform{sessions_, writer_}};
+    ASSERT_TRUE(refresh_now(issuer, 0ms).ok());
+    ASSERT_TRUE(held.wait_entered());
+  }
+  // The issuer is gone, its worker is not.
+  EXPECT_TRUE(writer_->tokens_for(2).empty());
+  EXPECT_FALSE(store_->has(2));
+
+  held.open();
+  EXPECT_TRUE(eventually([&] { return !writer_->tokens_for(2).empty(); }));
+  EXPECT_EQ(writer_->tokens_for(2).size(), 1u);
+  EXPECT_FALSE(store_->has(2));
+}
+
 TEST_F(RefreshTest, StoppingEndsTheWaitForAHungWriteAtOnce) {
   HeldSession held(2);
-  writer_->during = [&](SessionId id) { held.during(id); };
-  sessions_->active = {2};
-  std::thread stopper([&] {
+  writer_->during = held.hook();
+  sessions_->active = {2};
+  // Joins by itself when a failed check leaves the test early.
+  std::jthread stopper([&] {
     if (held.wait_entered()) issuer_.stop();
   });
   ASSERT_TRUE(refresh(kForever).ok());  // would wait an hour without stop()
